The tests for the board's packet code do not pin down the exact 1024-byte limit. An off-by-one in framing or in the receiver would go unnoticed, although the host may send packets right up to that size. Check that the longest packet is built, parsed and received whole, that a payload one byte too long is cut with a truthful length field, and that the receiver refuses a 1025-byte packet.

CBoardFrame declares kMaxLength as 1024 and kMaxPayload as that minus the eight bytes of overhead, so 1016. Its header promises that Build cuts a longer payload at kMaxPayload, and the receiver's header promises to throw away a length field outside 8 .. 1024. The cases near the places I am extending stay clear of that edge. The damage test for Parse starts from the payload {1, 2, 3}, which makes an 11-byte packet, and the garbled-length test announces 1023 bytes, one below the limit. If a comparison used >= where it needs >, both inputs would behave as they do today.

I want exact boundary values on both sides of the code. For CBoardFrame, a payload of 1016 bytes must give a 1024-byte packet with 0x04 0x00 in the length field, and Parse must return that payload. Adding a 1017th byte with the different value 0x66 must produce the identical packet. Comparing whole packets is stronger than comparing sizes, because it also covers the length field, the CRC and the trailer. A Build that cut the payload but wrote the uncut length would fail here.

For CFrameParser, I send the longest packet in two reads, split after 1000 bytes, so the parser has to hold a large partial before it completes. The expected result is the single command 0x20, no discards and nothing left waiting. The payload filler is 0x55, so no start byte occurs inside the payload and the case depends on the length limit alone.

The refused packet needs more care. A bare header announcing 1025 bytes with a good request behind it would prove little, because the parser also lets an incomplete candidate give way to a valid packet behind it. The good request would come through whether or not 1025 were allowed. So I build a complete 1025-byte packet by hand, with length field 0x04 0x01, a correct CRC from Crc16 and a correct trailer. Build cannot supply it, since it cuts the payload. The length is then the only fault: a parser that wrongly allowed 1025 would report 0x20 and then 0x01, while the documented one reports only 0x01, from the status request that follows.

I leave the exact number of discards open for that oversized packet and require at least one. The search resumes at the next start byte, and a CRC byte could happen to be 0x02, which might split the thrown-away bytes into two items. Whether Parse itself should refuse 1025 bytes is not clear from its header comment, which speaks only of the length field, trailer and CRC agreeing, so I make no claim about it. The expected sizes are written as literal numbers, so a changed constant shows up as a failure instead of moving the expectation with it.

@@ -71,6 +71,24 @@
     ASSERT_EQ(CBoardFrame::Parse(packet, command, parsed), 1);
     EXPECT_EQ(command, 0x20);
     EXPECT_EQ(parsed, payload);
+}
+
+TEST(BoardFrame, BuildsTheLongestPacketAndCutsAPayloadBeyondIt)
+{
+    const CByteArray longest(CBoardFrame::kMaxPayload, 0x55);
+    const CByteArray packet = CBoardFrame::Build(0x20, longest);
+    ASSERT_EQ(packet.size(), 1024u);
+    EXPECT_EQ(packet[1], 0x04);
+    EXPECT_EQ(packet[2], 0x00);
+    uint8_t command = 0;
+    CByteArray parsed;
+    ASSERT_EQ(CBoardFrame::Parse(packet, command, parsed), 1);
+    EXPECT_EQ(parsed, longest);
+
+    // One byte more is cut off, and the length field stays truthful.
+    auto tooLong = longest;
+    tooLong.push_back(0x66);
+    EXPECT_EQ(CBoardFrame::Build(0x20, tooLong), packet);
 }
 
 TEST(BoardFrame, ParseRejectsEveryKindOfDamageAndLeavesTheOutputsAlone)
@@ -148,6 +166,26 @@
     EXPECT_FALSE(r.partial);
 }
 
+TEST(FrameParser, TakesTheLongestPacketAndRefusesOneByteMore)
+{
+    const CByteArray longest = CBoardFrame::Build(0x20, CByteArray(CBoardFrame::kMaxPayload, 0x55));
+    auto r = Receive({CByteArray(longest.begin(), longest.begin() + 1000),
+                      CByteArray(longest.begin() + 1000, longest.end())});
+    EXPECT_EQ(r.commands, (std::vector<int>{0x20}));
+    EXPECT_EQ(r.discards, 0);
+    EXPECT_FALSE(r.partial);
+
+    // 1025 bytes in which length field, CRC and trailer agree: only the length is at fault.
+    CByteArray beyond = {0x02, 0x04, 0x01, 0x20};
+    beyond.resize(1021, 0x55);
+    const uint16_t crc = CBoardFrame::Crc16(beyond);
+    beyond.insert(beyond.end(), {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF),
+                                 0x0D, 0x0A});
+    r = Receive({beyond, kStatus});
+    EXPECT_EQ(r.commands, (std::vector<int>{0x01}));
+    EXPECT_GE(r.discards, 1);
+}
+
 TEST(FrameParser, AGarbledLengthDoesNotSwallowTheNextRequest)
 {
     // 0x02 0x03 0xFF announces 1023 bytes; the good request behind it still gets through.
